The labelsheet argument fuzzer checks nothing when the parsed command line asks to save or show a printer profile, so a bad offset there goes unnoticed. Hold the offsets of both actions to the float range, because a saved offset can affect later printing.

ParsedCommandLine::Action has six values: Run, Help, Version, UsageError, SaveProfile and ShowProfile. The harness switches on parsed.action but has no case for the last two, and its opening comment does not mention them either. When the parser returns SaveProfile or ShowProfile, no case matches and no require() runs, so that input counts as good whatever its options hold. A compiler that warns about unhandled enum values would probably point at the same gap.

The offsets are what matter most here. BatchOptions keeps offsetXMm and offsetYMm as doubles, and its Given struct records which profile options the command line overrides, the two offsets among them. A profile therefore carries offsets, and a bad one that is saved would probably reach later print jobs. I give the two actions a case of their own and do not send them through the Run case. That case also looks at SettingsOverrides, and the parser may apply such rules to print runs only. I also leave profileQueue unchecked, because whether the parser refuses an empty queue name still has to be confirmed.

Suppose the action is SaveProfile and offsetXMm is 1e39, which is finite as a double but too large for a float. Under the present switch this input passes silently. With the new case, fitsFloat should return false, and require() then reports a horizontal offset beyond the float range. An offset of 2.5 passes both before and after. An offset that was not given keeps its default of 0 and passes too, so a plain request to show a profile is not affected. Each axis has its own require(), so the message tells which one is wrong.

The new case expects the parser to validate offsets whatever the action is, which is probably so but worth confirming. Useful seed inputs would combine each profile action with an ordinary offset, with one beyond the float range and with NaN. The opening comment has to change as well, since it lists the outcomes that the harness accepts.

@@ -1,5 +1,6 @@
 // Fuzzes labelsheet's command-line parser: any arguments give help, the version, a usage error that names
-// itself, or options within the ranges the job relies on.
+// itself, a printer profile to save or show with offsets in the float range, or a run's options within the
+// ranges the job relies on.
 #include "apps/labelsheet/batch_options.h"
 
 #include <QString>
@@ -51,6 +52,15 @@
     case ParsedCommandLine::Action::UsageError:
         require(parsed.text.startsWith(u"labelsheet: "), "a usage error that does not name the program");
         break;
+    case ParsedCommandLine::Action::SaveProfile:
+    case ParsedCommandLine::Action::ShowProfile: {
+        // A profile's offsets can reach later print jobs, so they must have a float value too. An offset
+        // that was not given is still 0 and passes.
+        const BatchOptions& o = parsed.options;
+        require(fitsFloat(o.offsetXMm), "a profile's horizontal offset beyond the float range");
+        require(fitsFloat(o.offsetYMm), "a profile's vertical offset beyond the float range");
+        break;
+    }
     case ParsedCommandLine::Action::Run: {
         const BatchOptions& o = parsed.options;
         const SettingsOverrides& s = o.overrides;
